On a terminal, the sign-in gate closes by itself when standard input has been left non-blocking, for example by a parent process that shares the terminal. The menu appears and the gate quits at once, because "nothing typed yet" is taken for the end of input. A read that fails partway through a line has a similar flaw: the characters read so far are acted on as if they were the answer. The gate should wait for the answer on such a descriptor without using the processor heavily, and a failed read should quit.

The reading loop in `readAnswer` takes one byte per `::read` and sorts the result into two groups. An interrupted read, with `errno` equal to `EINTR`, is tried again. Everything else with `n <= 0` goes into one branch, which sets `eof = !any` and returns. That branch covers three different situations: the input really ended, the read failed, and the descriptor merely has nothing to give at this moment.

The third situation arises when the descriptor is non-blocking. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it, and this program inherits it without having asked for it. The header of `base::File` already describes this for output: `Write` waits on a descriptor left non-blocking by a parent until it takes more. The input side of the gate has no such care, so the screen can be drawn correctly and its question then goes wrong.

Take a non-blocking standard input on which the user has typed nothing yet. The first `::read` returns -1 with `errno` equal to `EAGAIN`. Under the present code this is not `EINTR`, so the `n <= 0` branch runs with `any` still false, and `eof` becomes true. `promptSignInGate` then returns `GateChoice::kQuit` before the user can press a key. The same input under the new code leads to a wait. When the user enters `s` and a line feed, the loop stores `s`, sees the line feed and hands the line to `parseSignInGateChoice`, which gives the skip choice.

The second situation, a real failure, is wrong in a less obvious way. Suppose the bytes `of` have been read and the next `::read` fails with `EIO` because the terminal has gone away. At present `any` is true, so `eof` is false, and the caller parses `of` as a finished answer. Its first character is `o`, so the gate returns the choice to turn the product off. The user did not finish that line, and acting on it changes something they did not confirm. With the new code this input gives `GateChoice::kQuit`.

Both faults have the same cause: a single `bool` cannot say what happened. I therefore replace the `eof` output parameter with a return value of a small enum, `AnswerRead`, with the values `kLine`, `kEnded` and `kFailed`. I considered keeping the flag and setting it to true on failure as well, which would be shorter. However, the flag would then claim an end of input that did not occur, and its comment would have to explain the exception. The function sits in the anonymous namespace, so changing its signature affects only this source file.

"Nothing yet" does not become a fourth enum value, because the caller has no use for it. It is handled inside the loop: on `EAGAIN` the code calls a new helper, `waitForInput`, and then reads again. The bytes collected so far stay in `line` and `any` keeps its value, so a line that arrives in several pieces is put together correctly. At present such a line is cut at the first gap, and the rest of it is left for whatever reads the terminal next.

Simply adding `EAGAIN` to the `EINTR` retry would also give the right answer, but the loop would then occupy a processor core for as long as the user thinks. Clearing the non-blocking flag with `fcntl` is another option, and I reject it because the flag is shared. Changing it here would alter the behaviour of the parent process that set it, and restoring it afterwards would still leave a period in which the parent could block. Waiting with `poll` touches nothing that other processes can see.

I also considered sending descriptors through `in.ReadLine`, which the branch without a descriptor already uses. Its header says that it reads in blocks and keeps what it read past the line feed for the next reader of the descriptor inside this process. The present loop deliberately leaves those bytes in the terminal, and its comment gives that as the reason for one byte per read. I keep that property, so the byte-wise loop stays.

`waitForInput` calls `poll` for `POLLIN` with no time limit, because a blocking descriptor would not limit the user either. It returns when `POLLIN` or `POLLHUP` is reported. In the case of a hang-up, the following read reports the end or the failure itself. It also returns when a signal interrupts the wait, since the next read either succeeds or leads back to the wait. The helper has no result on purpose: the next `::read` is the only source of truth about the descriptor, so there is only one place that classifies outcomes.

One portability detail needs care. Some systems cannot `poll` certain terminal devices and answer immediately with `POLLNVAL` instead of waiting. Without a precaution the loop would alternate between `poll` and `read` at full speed there. For any such answer the helper pauses for `kRetryPauseMs`, which is 50 milliseconds, by calling `poll` with no descriptors, and then lets the read try again. A descriptor that is really invalid does not get stuck in this cycle, because its `::read` fails with an error other than `EAGAIN` and the result is `kFailed`.

The cases that work today keep their results. A final line without a line feed still counts as an answer, because `n == 0` with `any` true returns `kLine`. An end of input before any byte, such as Ctrl-D, returns `kEnded` and quits. A read that fails on the very first byte quits today and still quits. A bare line feed returns `kLine` with an empty string, which signs in. The branch for a `File` without a descriptor calls `ReadLine` as before and cuts the result to `kAnswerKept`; it only translates its local `eof` into the enum.

At the call site, a `switch` over `AnswerRead` replaces the flag test. Only `kLine` reaches `parseSignInGateChoice`, while `kEnded` and `kFailed` both fall out to the quit result. `readAnswer` also clears `line` before it returns `kFailed`, so the start of an unfinished line cannot be used by mistake. The command that opens the dashboard switches on the `GateChoice` it receives, and no new value appears there, so it needs no change.

There is one difference that a caller could notice beyond the two faults. On a non-blocking pipe that holds `s` without a line feed and stays open, the gate at present returns the skip choice at once, and from now on it waits for a line feed or for the writer to close. That is what a blocking pipe already does, and I consider it the correct behaviour, since the line is not finished before then. The comment at the top of the source also has to mention the waiting and the quit on failure.

A test can pin this down with a pipe whose read end is set to `O_NONBLOCK` and an output buffer that claims to be a terminal. One case writes `s` and a line feed from a second thread after a short delay and expects `GateChoice::kSkip`. Another writes a line in two parts with a gap between them and expects the choice of the whole line. A third closes the write end without writing and expects `GateChoice::kQuit`. A failure in the middle of a line is harder to produce with a pipe, but a pseudo-terminal whose other side closes probably comes close, depending on the platform.

@@ -1,11 +1,14 @@
 /*
  * Holds the signed-out gate. authPresent only checks that the credentials file exists and is not
  * empty. promptSignInGate prints either plain lines (not a terminal) or a themed screen. On a
- * terminal it then reads one answer line, and parseSignInGateChoice maps that line to a
- * GateChoice. The one-argument overload gathers live facts only when output is a terminal.
+ * terminal it then reads one answer line, waiting for it even when the descriptor was left
+ * non-blocking, and parseSignInGateChoice maps that line to a GateChoice. Input that ends before
+ * any byte and a read that fails both quit. The one-argument overload gathers live facts only
+ * when output is a terminal.
  */
 #include "cli/signin_gate.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +39,49 @@
 // command of any length is consumed up to its line feed but not kept.
 constexpr size_t kAnswerKept = 256;
 
+// The pause, in milliseconds, before another try at a descriptor that poll
+// cannot watch.
+constexpr int kRetryPauseMs = 50;
+
+// What came of reading one answer.
+enum class AnswerRead {
+  kLine,    // an answer, perhaps an empty one
+  kEnded,   // the input ended with no byte read
+  kFailed,  // a read failed; bytes read before the failure are no answer
+};
+
+// Waits until another read of fd is worth trying. A descriptor left
+// non-blocking (by a parent sharing the terminal) refuses a read while there
+// is no input, and retrying without a wait would keep a processor busy.
+// Nothing is reported back: the next read tells what became of the input.
+void waitForInput(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // No time limit: the user may think as long as on a blocking descriptor.
+  int ready = ::poll(&watched, 1, -1);
+  // Input or a hang-up: the read that follows has something to report.
+  if (ready > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0) return;
+  // A signal only ends this wait; a read that still finds nothing leads back here.
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll every terminal device and answer at once. The pause keeps the
+  // retries from running at full speed there.
+  (void)::poll(nullptr, 0, kRetryPauseMs);
+}
+
 // One line from a descriptor, a byte at a time so that nothing after the
-// line feed is taken from the terminal. eof: the input ended with no byte.
-void readAnswer(base::File& in, std::string& line, bool& eof) {
-  // Both outputs are reset first, so a caller reusing them never sees a previous answer.
+// line feed is taken from the terminal. line holds an answer only when the
+// result is kLine.
+AnswerRead readAnswer(base::File& in, std::string& line) {
+  // The output is reset first, so a caller reusing it never sees a previous answer.
   line.clear();
-  eof = false;
   // Without a descriptor the File's own line reader is used, and the result is cut to kAnswerKept
   // afterwards.
   if (in.Fd() < 0) {
+    bool eof = false;
     (void)in.ReadLine(line, eof);
     if (line.size() > kAnswerKept) line.resize(kAnswerKept);
-    return;
+    return eof ? AnswerRead::kEnded : AnswerRead::kLine;
   }
   bool any = false;
   for (;;) {
@@ -57,14 +91,22 @@
     ssize_t n = ::read(in.Fd(), &c, 1);
     // A signal interrupting the read is retried, not treated as end of input.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // eof is set only when nothing at all was read; a final line without a line feed still
-      // counts as an answer.
-      eof = !any;
-      return;
+    // Neither is a non-blocking descriptor that has no input yet: what was read so far is kept
+    // and the rest of the line is waited for.
+    if (n < 0 && errno == EAGAIN) {
+      waitForInput(in.Fd());
+      continue;
     }
+    if (n < 0) {
+      // The line was never finished, so its start is dropped rather than acted on.
+      line.clear();
+      return AnswerRead::kFailed;
+    }
+    // The input counts as ended only when nothing at all was read; a final line without a line
+    // feed is still an answer.
+    if (n == 0) return any ? AnswerRead::kLine : AnswerRead::kEnded;
     any = true;
-    if (c == '\n') return;
+    if (c == '\n') return AnswerRead::kLine;
     // Bytes past kAnswerKept are read and dropped, so a long paste is consumed but not stored.
     if (line.size() < kAnswerKept) line.push_back(c);
   }
@@ -140,11 +182,14 @@
   (void)out.Write(text);
 
   std::string answer;
-  bool eof = false;
-  readAnswer(in, answer, eof);
-  // End of input before any byte (e.g. Ctrl-D) quits, not signs in.
-  if (eof) return GateChoice::kQuit;
-  return parseSignInGateChoice(answer);
+  switch (readAnswer(in, answer)) {
+    case AnswerRead::kLine: return parseSignInGateChoice(answer);
+    // End of input before any byte (e.g. Ctrl-D) quits, not signs in.
+    case AnswerRead::kEnded:
+    // So does a failed read: the user finished no answer that could be acted on.
+    case AnswerRead::kFailed: break;
+  }
+  return GateChoice::kQuit;
 }
 
 GateChoice promptSignInGate(base::File& out) {
